Filling a pattern from the piano keyboard window is slow. A click on a key in write mode leaves the target beat where it is, so each further beat has to be chosen separately before its note can be entered.

We want a Ctrl click on a key in write mode to write the note and then move the target to the next beat, going from the last beat to the first. Turning the wheel over the header's title or its beat buttons should also step the target, in both directions. Plain and Shift clicks must keep working as they do.

In `key_clicked`, a click without Shift is passed to `parts_.input.handle_midi_note_message` with `kMouseVelocity` and `kMousePort`, and nothing follows that call inside the `try`. The comment above it says that the note writes the target beat or joins the held notes. So in write mode the note lands on the target beat, and the target stays there. To write four beats, the user alternates between choosing a beat and clicking a key.

With a pattern of four beats and target 0, take two clicks on keys 60 and 64. Under the present lines both notes go to beat 0, and the second replaces the first, because nothing between them changes `kbd_target_index`. If both are Ctrl clicks under the new lines, 60 goes to beat 0 and the target becomes 1, then 64 goes to beat 1 and the target becomes 2.

I considered moving the target after every click in write mode. That would suit fast entry, but it would break the other common use, which is trying several keys in a row on one beat until it sounds right. It would also change what a plain click does today. A modifier keeps both uses available, and Shift already sets the precedent for a modifier that changes what a click means.

The `on_key_click` callback hands over only the note and a `bool` for Shift, so Ctrl has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event, and `key_clicked` should be running inside the handling of the mouse press itself. That makes the reading reliable enough, and the signature of the callback can stay as it is.

Shift keeps priority over Ctrl. The Shift branch gives the note to every beat and returns, so there is no next beat that would make sense as a target. A click with both modifiers therefore behaves as a Shift click does now, and I want a comment there so that the order reads as a decision. Passive mode returns even earlier, so Ctrl has no effect in it either.

In follow mode the note joins the held notes and does not go to the target, so moving the target would be a side effect without a reason. The condition therefore requires `mode == "write"` as well as Ctrl. The step sits after the handler call inside the same `try`. If the handler throws, the target stays where it was, and the user can repeat the click on the same beat. The handler also runs entirely against the old target, so the beat that took the note should be the one that lights up.

The second half of the need is moving the target without entering a note, for example to skip a beat or to go back after a mistake. The title and the beat buttons already stand together in the header, and the wheel over them is a natural gesture for that. `PanelButton` declares no wheel handling of its own, and a plain `QWidget` ignores wheel events, so Qt passes them on from a button to `beat_row_`. One event filter on `header_` and `beat_row_` is therefore enough, and the buttons can be deleted and recreated without installing anything again.

The filter is a small `QObject` subclass local to this file. It needs no `Q_OBJECT`, since it has no signals or slots, and a `std::function` carries the step out, in the way the other widgets here use callbacks. Its parent is the tool window, so it goes when the window goes. For the direction I follow a row of tabs: a notch down or to the right goes to the next beat, and a notch up or to the left goes to the previous one. Qt reports a turn away from the user as positive, so the sign is reversed when the step is passed on.

A mouse wheel normally reports 120 per notch, but a touchpad sends many small values. If each event counted as a step, a light swipe would race through the pattern. The filter adds up the deltas and passes on only whole notches. Three events of -40 therefore give a single step to the next beat, and one event of -120 gives the same step at once. A change of direction discards the part of a notch collected so far, and so does the pointer leaving either widget, so an old remainder cannot complete a step later.

The filter uses the larger of the two axes of `angleDelta()`. The beat buttons lie in a horizontal row, so a sideways swipe along them is at least as likely as a vertical one. It accepts the event and returns true, which stops it from travelling further up the widget tree.

Both ways of moving share one function that works out the new beat from the current target, the number of steps and `num_beats()`. Stepping past either end continues from the other end, because the pattern is a cycle. With four beats, one step forward from beat 3 gives 0. One step back from beat 0 gives -1, whose remainder by 4 is still -1 in C++, so the function adds the beat count and takes the remainder again, which yields 3.

Two edge cases belong in that function. A pattern may have no beats, and the remainder by 0 would be undefined, so the target is returned unchanged then. The target may also lie beyond the last beat if the pattern has shrunk since it was set. I treat such a target as the last beat: with target 7 and four beats, a step forward gives 0 and a step back gives 2. Without stepping, a target like that is left alone, since changing it unasked is a separate question.

The new beat goes through `set_target`, the same member that opening the window for a beat probably relies on, so the title and the outline of the beat buttons should follow at once and no second route for writing the target appears. I leave out a hint text for the new gestures. It would need translated strings, and those live outside this file. The comment at the top describes what clicks do, so it should mention the target beat and the two new ways to move it.

A test should set a pattern of four beats, open the window and send Ctrl clicks in write mode, checking each written note and the target after it, including the return from beat 3 to 0. It should check that a plain click, a click with Ctrl and Shift together, and a Ctrl click in follow mode all leave the target alone. For the wheel, events of -120 and 120 sent to a beat button and to the title should move the target by one in each direction, and three events of -40 should move it exactly once.

@@ -2,16 +2,23 @@
  * Runs a window with piano keys, beat buttons, mode buttons and the loop pads, and ties it to the
  * note input and the beat pattern. A click on a key goes to the input handler like a MIDI note, or
  * with Shift straight into the pattern; notes and ticks come back through two observers that light
- * keys and beat buttons. Two timers redraw state that can change outside the window. close()
+ * keys and beat buttons. The target beat, the one write mode writes, is picked with a beat button,
+ * stepped with the wheel over the header's title and beat buttons, and moved on to the next beat
+ * by a Ctrl click on a key. Two timers redraw state that can change outside the window. close()
  * clears the window pointer and the widget pointers, and the drawing methods return early without
  * a window, while the loop pads belong to this object and work without one.
  */
 #include "movra/gui/keyboard/piano_keyboard_window.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "movra/gui/keyboard/piano_keys.hpp"
@@ -50,6 +57,50 @@
   // With digits 7 px wide and a line height of 16, six characters give 6 * 7 + 12 = 54 by 26.
   const QFontMetrics metrics(default_font(9));
   return {metrics.horizontalAdvance('0') * chars + 12, metrics.height() + 10};
+}
+
+// Turns the wheel over the widgets it is installed on into whole steps: +1 for a notch down or to
+// the right, -1 for a notch up or to the left, as on a row of tabs.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int steps)> on_steps, QObject* parent)
+      : QObject(parent), on_steps_(std::move(on_steps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch is forgotten when the pointer leaves, so it cannot complete a step later.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+    // The beats lie in a row, so a sideways swipe counts like a turn of the wheel.
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // A touchpad sends many small turns: three of -40 make one notch of -120.
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    // Qt counts a turn up or to the left as positive, hence the sign.
+    if (notches != 0) on_steps_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int steps)> on_steps_;
+  int turned_ = 0;  // turned since the last whole notch
+};
+
+// The beat `steps` away from the target beat; past either end it goes on from the other end.
+int beat_from_target(const KeyboardParts& parts, int steps) {
+  const int target = parts.input.kbd_target_index;
+  const int beats = parts.pattern.num_beats();
+  if (beats <= 0) return target;
+  // A target beyond the end, as when the pattern has shrunk, counts as the last beat.
+  const int from = std::clamp(target, 0, beats - 1);
+  // With 4 beats, one step back from beat 0 gives -1, and -1 % 4 is still -1; adding 4 makes it 3.
+  return ((from + steps) % beats + beats) % beats;
 }
 
 }  // namespace
@@ -141,6 +192,12 @@
   beats->setContentsMargins(0, 0, 0, 0);
   beats->setSpacing(2);
   header_row->addWidget(beat_row_);
+  // The beat buttons ignore the wheel, so Qt passes it on to the row: the filter need not be
+  // installed on each button, and new buttons work without more ado.
+  auto* wheel_steps = new WheelSteps(
+      [this](int steps) { set_target(beat_from_target(parts_, steps)); }, window);
+  header_->installEventFilter(wheel_steps);
+  beat_row_->installEventFilter(wheel_steps);
   header_row->addSpacing(8);
   write_button_ = new PanelButton(QString(), default_font(9), text_button_size(6), window);
   follow_button_ = new PanelButton(QString(), default_font(9), text_button_size(6), window);
@@ -280,6 +337,7 @@
   const std::string mode = parts_.input.keyboard_mode();
   // Comes before the Shift case, so passive mode ignores that one too.
   if (mode == "passive") return;
+  // Shift goes before Ctrl: every beat gets the note, so there is no next beat to move on to.
   if (shift) {
     const int beats = parts_.pattern.num_beats();
     // With 4 beats, Shift writes the note to beats 0 to 3, reports the change once and then lights
@@ -293,6 +351,11 @@
   // target beat or joins the held notes, and lights the key.
   try {
     parts_.input.handle_midi_note_message(note, kMouseVelocity, kMousePort);
+    // With Ctrl the target moves on once its note is written, so a row of clicks fills one beat
+    // after another. Follow mode has no use for the target and leaves it alone.
+    if (mode == "write" && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      set_target(beat_from_target(parts_, 1));
+    }
   } catch (const std::exception& e) {
     log_error(kComponent, std::string(mode == "follow" ? "Feil ved museklikk i følg-modus: "
                                                        : "Feil ved museklikk i skriv-modus: ") +
